The profile dump tests check only that certain lines appear. They never look at the position of an entry within either listing, and call counts are compared only for the three simple loop calls in the dump test. A dump that sorts wrongly, miscounts recursion, or mixes up two functions of the same name passes today. Please cover the order of both listings, and counts for recursion, same-named functions, coroutines, repeated dumps and profiling switched off and on. Also cover dumps that fit the hundred-entry limit or just exceed it. The existing expectations must stay at least as strict.

The profile dump is what someone reads to decide which script function to speed up, so two things about it matter most: the call counts and the order of the entries. The present tests barely touch either. DumpListsScriptAndNativeCallsThenResets runs work three times and looks for fixed text with TraceHas, which answers only whether some line contains that text. Where the line stands, and whether it occurs twice, goes unnoticed.

The order is the bigger gap. The dump writes one listing with "total call cost" and one with "avg call cost", and the test for a hundred entries per order counts the lines in each. Nothing compares the positions of two entries. If both listings were sorted by total cost, or not sorted at all, every present expectation would still hold.

To test the order I need two functions whose ranking differs between total and average. The fixture already binds sleeper, which sleeps for 60 ms, so I can build the costs from it. A function often calls sleeper once and runs three times, which gives at least 180 ms in total and 60 ms on average. A function once calls sleeper twice and runs one time, which gives at least 120 ms for both figures. So often belongs first by total and once belongs first by average.

This relies on a script function's cost including the native calls it waits for. The existing test for unfinished calls supports that, because it expects a slow-call warning for outer and run when only sleeper is slow. It also relies on the costliest entry coming first. I infer that from a listing that is cut at a hundred entries and then says how many more there are: such a cut is probably only useful with the expensive entries at the top.

Timing tests can be fragile, so I look at the margins. sleep_for never returns early but may return late. The total order holds as long as once takes less than often, which leaves about 60 ms for delays in once. The average order holds as long as the average of often stays below that of once, which again leaves about 60 ms per call. I don't parse the printed cost, because the tests say nothing about its number format or unit and I would be guessing.

For positions I want a small LineOf helper that gives the index of the first trace line containing a text, or the number of lines when there is none. That fallback matters. If the entry expected first is missing, its index is the line count, and EXPECT_LT fails instead of passing by accident.

The count expectations need a better form too. Today each one is a long literal, and the two listings differ in one awkward detail: for Widget.add the total listing writes "()" as the place and the average listing writes "(Unknown)". Copying such literals into more tests invites mistakes. I prefer LuaEntryDumped and NativeEntryDumped, both built on one function that requires the entry's line exactly once in each listing. They return an AssertionResult, so a failure prints the text it looked for and how often it was found.

Rewriting the first dump test with these helpers loses nothing. The work and Widget.add expectations keep the same text and now also reject duplicates. Widget.new is currently matched only up to "called 3 time(s)" with the empty place, and it gains the average listing. That form is an inference from Widget.add, which is another native entry without a place. The Begin and finished lines keep their own checks.

Next come the counts that a simple loop does not exercise. A recursive depth(5) that stops at 1 makes five calls, and since the inner call is a statement and not a returned call, none of them is a tail call. Two functions both named same, defined on lines 1 and 2 and called twice and once, should give separate entries with counts 2 and 1. A coroutine that calls step and w:add three times should give 3 for each, which covers script and native timing on another thread of the state. I keep every function on a single line, so the place in its entry is unambiguous.

The reset is currently tested only by dumping again without running anything, which shows that no "called" line remains. It does not show that counting starts again properly. With idle called twice, dumped, called once and dumped again, the second dump must say 1 and not 3. Then I switch profiling off, call idle twice, switch it on, call it three times and expect exactly 3. I use a script function here on purpose, because whether native entries survive such a sequence is a separate question that I would have to check first.

The hundred-entry test uses only 150 functions, so a dump that always prints a "more" line, or whose remainder is wrong just past the limit, could slip through. I run the same body for 60, 101 and 150 functions. With 60, both listings should show 60 lines and no " more ..." line. With 101, they should show 100 lines each and "  1 more ..." twice. The case of 150 keeps its present numbers, 100 lines per order and "  50 more ..." twice. Each dump resets the profile, so the three rounds can share one manager, and SCOPED_TRACE says which size failed.

Three existing tests can say more at little cost. After the uncaught error from bad and the caught one from w.fail, a function fine called twice should still be counted as 2, which shows that the unwound timing stack does not disturb later calls. In the unfinished-calls test I dump after the warning checks and expect run, outer and sleeper once each. I leave out the functions that end by a tail call or an error, because how those are counted is not stated by any expectation there. In the test about the binding's own functions, w:add runs exactly once, so its entry should say 1.

Clearing the trace before a dump is repeated in several tests, and forgetting it would let older lines satisfy an expectation. A Dump helper that does both steps removes that risk. The late-registration test is the exception: it checks that "late" appears nowhere in everything traced so far, warnings included, so it keeps calling DumpProfile without clearing.

All of this stays within the test file. The helpers belong in the fixture, next to CountTrace, and the only new header is algorithm, for std::min. The order test sleeps for five times 60 ms, so it adds about a third of a second to the suite. I accept that, because shorter sleeps would shrink the margins that keep the test stable on a busy machine.

@@ -1,5 +1,6 @@
 // Profiling of script functions and native entry points, the slow-call
 // warning and allocation tracking.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,34 @@
     for (const std::string& line : TraceLines()) count += line.find(part) != std::string::npos;
     return count;
   }
+  // Leaves a fresh dump as the only captured trace.
+  void Dump() {
+    TraceLines().clear();
+    manager->DumpProfile();
+  }
+  // The index of the first trace line with part; the line count without one.
+  size_t LineOf(const std::string& part) {
+    size_t index = 0;
+    while (index < TraceLines().size() && TraceLines()[index].find(part) == std::string::npos) ++index;
+    return index;
+  }
+  // Whether an entry stands once in each order of the dump, with this number
+  // of calls. For the missing place of a native entry the total order writes
+  // "()" and the average order "(Unknown)".
+  ::testing::AssertionResult EntryDumped(const std::string& inTotal, const std::string& inAverage, int calls) {
+    const std::string called = ", called " + std::to_string(calls) + " time(s), ";
+    for (const std::string& line : {inTotal + called + "total call cost ", inAverage + called + "avg call cost "})
+      if (CountTrace(line) != 1) return ::testing::AssertionFailure() << CountTrace(line) << " times: " << line;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LuaEntryDumped(const std::string& name, int line, int calls) {
+    const std::string entry = "  [Lua], " + name + ", (=test:" + std::to_string(line) + ")";
+    return EntryDumped(entry, entry, calls);
+  }
+  ::testing::AssertionResult NativeEntryDumped(const std::string& name, int calls) {
+    const std::string entry = "  [C], " + name;
+    return EntryDumped(entry + ", ()", entry + ", (Unknown)", calls);
+  }
   bool AssertionsReported() {
     for (const std::string& line : ErrorLines())
       if (line.find("Assertion Failed") != std::string::npos) return ADD_FAILURE() << line, true;
@@ -40,30 +69,78 @@
 TEST_F(ScriptProfileTest, DumpListsScriptAndNativeCallsThenResets) {
   EXPECT_EQ(manager->IsProfiling(), 1);
   Run("function work() local w = Widget.new() return w:add(1, 2) end\nfor i = 1, 3 do work() end");
-  TraceLines().clear();
-  manager->DumpProfile();
+  Dump();
   EXPECT_TRUE(TraceHas("[LS] Dump lua profile Begin"));
-  EXPECT_TRUE(TraceHas("  [Lua], work, (=test:1), called 3 time(s), total call cost "));
-  EXPECT_TRUE(TraceHas("  [Lua], work, (=test:1), called 3 time(s), avg call cost "));
-  EXPECT_TRUE(TraceHas("  [C], Widget.add, (), called 3 time(s), total call cost "));
-  EXPECT_TRUE(TraceHas("  [C], Widget.new, (), called 3 time(s)"));
-  EXPECT_TRUE(TraceHas("  [C], Widget.add, (Unknown), called 3 time(s), avg call cost "));
+  EXPECT_TRUE(LuaEntryDumped("work", 1, 3));
+  EXPECT_TRUE(NativeEntryDumped("Widget.add", 3));
+  EXPECT_TRUE(NativeEntryDumped("Widget.new", 3));
   EXPECT_TRUE(TraceHas("[LS] Dump lua profile finished"));
-  TraceLines().clear();
-  manager->DumpProfile();
+  Dump();
   EXPECT_EQ(CountTrace("called"), 0);
   EXPECT_FALSE(AssertionsReported());
 }
 
 TEST_F(ScriptProfileTest, DumpShowsAHundredEntriesPerOrder) {
-  std::string code;
-  for (int i = 1; i <= 150; ++i) code += "function f" + std::to_string(i) + "() end f" + std::to_string(i) + "()\n";
-  Run(code);
-  TraceLines().clear();
-  manager->DumpProfile();
-  EXPECT_EQ(CountTrace("time(s), total call cost"), 100);
-  EXPECT_EQ(CountTrace("time(s), avg call cost"), 100);
-  EXPECT_EQ(CountTrace("  50 more ..."), 2);
+  for (int functions : {60, 101, 150}) {
+    SCOPED_TRACE(functions);
+    std::string code;
+    for (int i = 1; i <= functions; ++i)
+      code += "function f" + std::to_string(i) + "() end f" + std::to_string(i) + "()\n";
+    Run(code);
+    Dump();
+    const int shown = std::min(functions, 100);
+    const int cutOrders = functions > shown ? 2 : 0;
+    EXPECT_EQ(CountTrace("time(s), total call cost"), shown);
+    EXPECT_EQ(CountTrace("time(s), avg call cost"), shown);
+    EXPECT_EQ(CountTrace(" more ..."), cutOrders);
+    EXPECT_EQ(CountTrace("  " + std::to_string(functions - shown) + " more ..."), cutOrders);
+  }
+}
+
+// often costs 3 x 60 ms, once 1 x 120 ms: each leads one of the orders.
+TEST_F(ScriptProfileTest, EachOrderPutsTheCostlierEntryFirst) {
+  Run("function often() sleeper() end\n"
+      "function once() sleeper() sleeper() end\n"
+      "for i = 1, 3 do often() end once()");
+  Dump();
+  EXPECT_TRUE(LuaEntryDumped("often", 1, 3));
+  EXPECT_TRUE(LuaEntryDumped("once", 2, 1));
+  EXPECT_TRUE(NativeEntryDumped("sleeper", 5));
+  const std::string often = "  [Lua], often, (=test:1), called 3 time(s), ";
+  const std::string once = "  [Lua], once, (=test:2), called 1 time(s), ";
+  EXPECT_LT(LineOf(often + "total call cost "), LineOf(once + "total call cost "));
+  EXPECT_LT(LineOf(once + "avg call cost "), LineOf(often + "avg call cost "));
+}
+
+TEST_F(ScriptProfileTest, CountsCoverNamesakesRecursionAndCoroutines) {
+  Run("function same() end same() same()\n"
+      "function same() end same()\n"
+      "function depth(n) if n > 1 then depth(n - 1) end end depth(5)\n"
+      "function step() end\n"
+      "w = Widget.new() coroutine.wrap(function() for i = 1, 3 do step() w:add(i, 2) end end)()");
+  Dump();
+  EXPECT_TRUE(LuaEntryDumped("same", 1, 2));
+  EXPECT_TRUE(LuaEntryDumped("same", 2, 1));
+  EXPECT_TRUE(LuaEntryDumped("depth", 3, 5));
+  EXPECT_TRUE(LuaEntryDumped("step", 4, 3));
+  EXPECT_TRUE(NativeEntryDumped("Widget.add", 3));
+  EXPECT_FALSE(AssertionsReported());
+}
+
+TEST_F(ScriptProfileTest, CountingRestartsAfterADumpAndPausesWhileOff) {
+  Run("function idle() end idle() idle()");
+  Dump();
+  EXPECT_TRUE(LuaEntryDumped("idle", 1, 2));
+  Run("idle()");
+  Dump();
+  EXPECT_TRUE(LuaEntryDumped("idle", 1, 1));
+  manager->EnableProfiling(0);
+  EXPECT_EQ(manager->IsProfiling(), 0);
+  Run("idle() idle()");
+  manager->EnableProfiling(1);
+  Run("idle() idle() idle()");
+  Dump();
+  EXPECT_TRUE(LuaEntryDumped("idle", 1, 3));
 }
 
 TEST_F(ScriptProfileTest, SlowCallsAreWarnedAboveTheThreshold) {
@@ -88,9 +165,11 @@
   BindGlobalFunction(manager.get(), "late", &Sleep60);
   manager->EnableProfiling(1);
   Run("late()");
+  Run("function fine() end fine() fine()");
   manager->DumpProfile();
   EXPECT_FALSE(AssertionsReported());
   EXPECT_FALSE(TraceHas("late"));
+  EXPECT_TRUE(LuaEntryDumped("fine", 1, 2)) << "the errors disturb no later count";
 }
 
 // Calls left through a tail call or an error caught by pcall end there; they
@@ -112,6 +191,10 @@
   EXPECT_TRUE(TraceHas("  [Lua], outer, "));
   EXPECT_TRUE(TraceHas("  [Lua], run, "));
   EXPECT_TRUE(TraceHas("  [C], sleeper, "));
+  Dump();
+  EXPECT_TRUE(LuaEntryDumped("outer", 6, 1));
+  EXPECT_TRUE(LuaEntryDumped("run", 7, 1));
+  EXPECT_TRUE(NativeEntryDumped("sleeper", 1));
   EXPECT_FALSE(AssertionsReported());
 }
 
@@ -126,8 +209,8 @@
   Run("w[nil] = 1");
   EXPECT_EQ(LastError().find("binding"), std::string::npos) << LastError();
   EXPECT_NE(LastError().find("test:1:"), std::string::npos) << LastError();
-  TraceLines().clear();
-  manager->DumpProfile();
+  Dump();
+  EXPECT_TRUE(NativeEntryDumped("Widget.add", 1));
   EXPECT_TRUE(TraceHas("Widget.value(get)"));
   EXPECT_FALSE(TraceHas("binding")) << "profile names the binding's dispatchers";
   EXPECT_EQ(CountTrace("  [Lua], "), 0) << "only unnamed chunks ran";
